When ValidaArqCNAB builds its occurrence rows, the origin is a bare "B" or "S" at each call, so a mistyped letter compiles and reaches the answer. The letters should be checked at compile time and the row-building code readable, with the same rows answered.

The `add` lambda writes one occurrence row from four arguments named `at`, `c`, `t` and `o`. The last one is a `const char*` that goes straight into the `origin` field, and the two loops pass it as the literals "B" and "S". Only a comment above the loops says what those letters mean. The type accepts any text, so a call with "s" compiles and puts that value in the row, and a call with an empty string compiles and leaves the field null. The short names make this harder to notice: inside the lambda `c` is the occurrence code and `o` the origin, while in the loops `c` holds the `occurrences` and `findings` and `o` is a `BankOccurrence`.

The origin has exactly two possible values, so I want a scoped enum, `Origin`, with `Bank` and `Server`. Two named string constants would also explain the letters, but the parameter would still be a `const char*` and any other text would still compile. Only this function builds these rows, so the enum can be local to it, next to the lambda that translates it. I give the lambda's parameters full names at the same time, because they are part of the same readability problem. The first three parameters remain strings, and a caller could still swap them; the names make such a swap easier to see, but the compiler does not catch it.

Take a record on line "0000000001" with one bank occurrence of code "06" and one finding of key "VRNEG_INV". Today the first loop writes a row with origin "B" and the second a row with origin "S". With the enum, `Origin::Bank` becomes "B" and `Origin::Server` becomes "S" inside `add`, so both rows carry the same values in the same order. A call that passes "s" as the origin writes "s" today, and no longer compiles once the parameter is an `Origin`.

The comment above the loops still holds, since it describes the order of the rows and the letters they carry. The client probably relies on those letters, so they must not change. A test should validate a record that has both a bank occurrence and a server finding, and check that the "B" row comes first, the "S" row second, and that both carry the record's line.

@@ -42,13 +42,15 @@
     svc::TField& code = occurrences.FieldByName("CDERRCNABR");
     svc::TField& text = occurrences.FieldByName("DSERRCNABR");
     svc::TField& origin = occurrences.FieldByName("ORIGEM");
-    auto add = [&](const std::string& at, const std::string& c, const std::string& t,
-                   const char* o) {
+    // Who reported an occurrence: the bank, written "B" in ORIGEM, or the server, written "S".
+    enum class Origin { Bank, Server };
+    auto add = [&](const std::string& recordLine, const std::string& key,
+                   const std::string& description, Origin reportedBy) {
         occurrences.Append();
-        line.SetString(at);
-        code.SetString(c);
-        text.SetString(t);
-        origin.SetString(o);
+        line.SetString(recordLine);
+        code.SetString(key);
+        text.SetString(description);
+        origin.SetString(reportedBy == Origin::Bank ? "B" : "S");
         occurrences.Post();
     };
 
@@ -65,8 +67,10 @@
         verdicts[i].accepted = c.Accepted();
         // For each record the bank's own occurrences come first, marked "B", then the server's
         // findings, marked "S"; both carry the record's line.
-        for (const BankOccurrence& o : c.occurrences) add(staged[i].line, o.code, o.text, "B");
-        for (const Finding& f : c.findings) add(staged[i].line, f.key, check.Text(f), "S");
+        for (const BankOccurrence& o : c.occurrences)
+            add(staged[i].line, o.code, o.text, Origin::Bank);
+        for (const Finding& f : c.findings)
+            add(staged[i].line, f.key, check.Text(f), Origin::Server);
     }
     staging.Complete(verdicts);
     return nlohmann::json::array({staging.ToPacket(), occurrences.ToPacket()});
